The rows of the terminal band chart are meant to share one grid, but each row lays it out for itself. The hour, MUF and LUF rows take their cell width from a constant, while the band and grayline rows spell out their blanks by hand. Changing the width would therefore pull the rows apart without any warning. We want the label and the hour cells to be laid out by one rule for every row of the grid, including coloured blocks. The chart's text must stay exactly as it is today, in plain and in colour.

The chart only works if a reader can run an eye down one hour and meet that hour's band shades, MUF, LUF and grayline mark in the same place. That depends on every row using the same label width and the same number of columns per hour. Today that agreement exists only because several separate pieces of code happen to produce the same widths.

The UTC, LOCAL, MUF and LUF rows pass their text through RightAligned with kCellWidth. The band rows do not. They put a literal blank in front of whatever Block returns, and Block itself always produces two columns. The grayline row is a third variant: it writes a blank plus kGraylineMark when the hour has an opening, and a literal string of three blanks when it does not. So kCellWidth looks like the definition of the grid but governs only some of its rows.

The effect is easy to work out. If kCellWidth became 4, the last of 24 hours in the UTC row would end at column 7 + 24 * 4 = 103, while the same hour in a band row would still end at 7 + 24 * 3 = 79. The program would compile and print a chart whose hours no longer stand over their cells. A width of 4 is too wide for the chart anyway, but a narrower cell would drift in the same way. A constant that moves half of the rows is a trap for whoever adjusts it next.

The band rows have a reason for standing apart. A coloured block contains escape sequences that count in size() but take no columns on the terminal. The present comment on Block says that its text must not go through Padded or RightAligned. That warning is correct, but it means the most important rows of the chart cannot use the helper that aligns the others.

A concrete value shows why. If the colour code of a level is 35, the block consists of a seven-byte start of the sequence, the two digits, the letter m, two blanks and a four-byte reset, which makes 16 bytes. The present RightAligned compares 16 with a width of 3, finds the text wide enough and returns it with no blank in front. The gap between neighbouring hours would vanish. The literal blank in the band loop is there to avoid exactly that.

The missing fact is the width in columns, so I give it a place. ChartCell holds the text of a cell together with the columns it takes. PlainCell builds one for text without escape sequences, where both figures are the same, and Block returns one whose columns are kBlockWidth whatever the length of the sequences. RightAligned then pads by columns instead of by size(). For the same block with code 35 it compares 2 with 3 and puts one blank before the 16 bytes, which is the 17 bytes the band loop writes today.

With that in place, one function can lay out any row. AddRow takes the label, the number of columns, the output and a callable that gives the cell for a column index. It pads the label to kLabelWidth, right-aligns each cell to kCellWidth and ends the line through EndLine. The leading blank of each label moves into AddRow too, so the callers pass "UTC" or "MUF" and the label field still begins with the same blank.

I considered simply replacing the literals in the band and grayline rows with expressions on kCellWidth. That would mend the arithmetic but leave the loop written out for each row, and the next row could still get it wrong. I also considered measuring the visible width by skipping escape sequences in a string. That means parsing text which Block has just built and whose width it already knows. Stating the width where the text is made is simpler and cannot misread anything.

The callable is a template parameter rather than a std::function. AddRow is local to this source file, each row passes a short lambda, and a template needs no further header. The lambdas capture by reference, which is safe because AddRow calls them before it returns and keeps none of them. The cost is a small string copied per cell, which does not matter for a chart of at most a few hundred cells.

Block now derives its width from the cell: kBlockWidth is kCellWidth less the separating blank, so it is 2 as before. Both the plain and the coloured branch use it. Level 0 must stay plain blanks even in colour, because EndLine trims blanks at the end of a row and a reset sequence would stop that. It still goes through the plain branch, so a band with no usable mode in its last hours ends as early as it does now.

The grayline row becomes the ordinary case. An hour with an opening gives the two characters of kGraylineMark, which are aligned to a blank plus the mark. An hour without one gives an empty cell, which is filled with three blanks. Those are the same strings the row writes today. The LOCAL row keeps its two rules inside its lambda: an hour missing from the local list is an empty cell, so later columns stay in place, and "5:30" is cut at the colon to "5" and shown as two blanks and the digit.

The legend also calls Block, but it is running text and not part of the grid. It needs only the text of the block, so it takes that member and keeps its own spacing. The blank line before the legend deserves a check, because it relies on the shared line buffer being empty. AddRow builds its row in a string of its own, and the buffer in BandChartText has been empty since the blank line after the title, so the single EndLine call after the grayline row still writes just a line end.

The assumption about the chart's vectors does not change. The number of columns still comes from hoursUtc, and the MUF, LUF and grayline vectors are still indexed by it without a check, as the comment there says. The signature of BandChartText is untouched, so the answers code and the command line output call it as before. The comment at the head of the source describes a single buffer for all lines, which stops being true, so I correct it and say there that AddRow owns the grid.

Tests should pin that the text is identical, since that is the whole promise. The band chart tests already compare the coloured chart with a stored text, and that is the most valuable check because the coloured cells take the new route through RightAligned. The cases worth holding beside it are a plain chart with local hours, a local list shorter than the columns, and a band whose last hours are blank in colour. A further useful check is that, once escape sequences are skipped, no grid row passes 79 columns for 24 hours.

@@ -1,10 +1,10 @@
 /*
- * Builds the chart one line at a time in a single buffer, which EndLine trims, appends to the
- * output and empties for the next line. The rows of the chart share one grid, a padded label
- * followed by a fixed width per hour, so that hours, bands, MUF, LUF and grayline marks stand
- * under each other. A band's cell goes through DaysLevel to a shading level, and Block turns that
- * level into a character or a coloured background. The legend uses the same Block, so it matches
- * the cells.
+ * Builds the chart one line at a time. EndLine trims each line, appends it to the output and
+ * empties its buffer. The rows of the chart share one grid, a padded label followed by a fixed
+ * width per hour, so that hours, bands, MUF, LUF and grayline marks stand under each other. AddRow
+ * alone lays out that grid, from cells that know how many columns they take. A band's cell goes
+ * through DaysLevel to a shading level, and Block turns that level into a character or a coloured
+ * background. The legend uses the same Block, so it matches the cells.
  */
 #include "charts/band_chart_text.h"
 
@@ -20,6 +20,8 @@
 // With 24 hours a row takes 7 + 24 * 3 = 79 characters, exactly kChartTextWidth; a wider cell or
 // label would break that limit.
 constexpr std::size_t kCellWidth = 3;
+// A shaded block fills its cell but for the blank that sets it off from the hour before.
+constexpr std::size_t kBlockWidth = kCellWidth - 1;
 constexpr float kHighestShownMhz = 99.0f;
 
 // The plain scale of the shading levels (level 0, no usable mode, is blank) and the 256-colour backgrounds that
@@ -35,8 +37,22 @@
   return text;
 }
 
-std::string RightAligned(const std::string& text, std::size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+// What stands in one hour's cell, with the columns it takes on the terminal. For a coloured block
+// that is less than text.size(), because escape sequences take no columns.
+struct ChartCell {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// A cell without escape sequences, where every character takes one column.
+ChartCell PlainCell(const std::string& text) {
+  return {text, text.size()};
+}
+
+// Aligned by columns, not by size(), so that coloured and plain cells get the same blanks. A cell
+// already as wide as the field is returned whole, not cut.
+std::string RightAligned(const ChartCell& cell, std::size_t width) {
+  return cell.columns < width ? std::string(width - cell.columns, ' ') + cell.text : cell.text;
 }
 
 // A caption line cut to the width, at a whole UTF-8 character.
@@ -50,13 +66,14 @@
   return text.substr(0, end);
 }
 
-// Level 0 stays two plain blanks even in colour, so EndLine can trim it at the end of a row. A
+// Level 0 stays plain blanks even in colour, so EndLine can trim it at the end of a row. A
 // coloured block ends in a reset sequence, which keeps the gap between cells uncoloured and its
-// blanks from being trimmed. The sequences count in size() but take no columns, so this text must
-// not go through Padded or RightAligned.
-std::string Block(int level, bool colour) {
-  if (!colour || level == 0) return std::string(2, DaysLevelPlainCharacter(level));
-  return "\x1b[48;5;" + std::to_string(DaysLevelColourCode(level)) + "m  \x1b[0m";
+// blanks from being trimmed. The sequences count in size() but take no columns, so the block states
+// its width itself.
+ChartCell Block(int level, bool colour) {
+  if (!colour || level == 0) return PlainCell(std::string(kBlockWidth, DaysLevelPlainCharacter(level)));
+  const std::string background = "\x1b[48;5;" + std::to_string(DaysLevelColourCode(level)) + "m";
+  return {background + std::string(kBlockWidth, ' ') + "\x1b[0m", kBlockWidth};
 }
 
 std::string Mhz(float value) {
@@ -76,6 +93,16 @@
   // The emptied buffer lets a second call in a row write a blank line, which sets off the title
   // and the legend.
   line.clear();
+}
+
+// One row of the grid: a blank and the label, then for each column the cell that `cellAt` gives for
+// its index. Every row with a cell per hour goes through here, so the widths cannot differ between
+// rows.
+template <typename CellAt>
+void AddRow(const std::string& label, std::size_t columns, std::string& out, const CellAt& cellAt) {
+  std::string line = Padded(" " + label, kLabelWidth);
+  for (std::size_t c = 0; c < columns; ++c) line += RightAligned(cellAt(c), kCellWidth);
+  EndLine(line, out);
 }
 
 }  // namespace
@@ -105,42 +132,35 @@
   // The UTC hours set the number of columns. The MUF, LUF and grayline vectors are indexed by it
   // without a check and need at least as many entries.
   const std::size_t columns = chart.hoursUtc.size();
-  line = Padded(" UTC", kLabelWidth);
-  for (const int hour : chart.hoursUtc) line += RightAligned(std::to_string(hour), kCellWidth);
-  EndLine(line, out);
+  AddRow("UTC", columns, out, [&](std::size_t c) { return PlainCell(std::to_string(chart.hoursUtc[c])); });
   if (local != nullptr) {
-    line = Padded(" LOCAL", kLabelWidth);
-    for (std::size_t c = 0; c < columns; ++c) {
+    AddRow("LOCAL", columns, out, [&](std::size_t c) {
       // An hour missing from the local list becomes a blank cell, so the columns after it stay in
       // place.
       const std::string hour = c < local->hours.size() ? local->hours[c] : "";
       // Only the part before the colon fits the cell: "5:30" gives 5, and an hour without a colon
       // is taken whole.
-      line += RightAligned(hour.substr(0, hour.find(':')), kCellWidth);
-    }
-    EndLine(line, out);
+      return PlainCell(hour.substr(0, hour.find(':')));
+    });
   }
   const auto& bands = api::AmateurBands();
   for (std::size_t band = 0; band < api::kBandCount; ++band) {
-    line = Padded(" " + std::string(bands[band].name), kLabelWidth);
-    for (std::size_t c = 0; c < columns; ++c) line += " " + Block(DaysLevel(chart.Cell(band, c)), colour);
-    EndLine(line, out);
+    AddRow(std::string(bands[band].name), columns, out,
+           [&](std::size_t c) { return Block(DaysLevel(chart.Cell(band, c)), colour); });
   }
-  line = Padded(" MUF", kLabelWidth);
-  for (std::size_t c = 0; c < columns; ++c) line += RightAligned(Mhz(chart.mufMhz[c]), kCellWidth);
-  EndLine(line, out);
-  line = Padded(" LUF", kLabelWidth);
-  for (std::size_t c = 0; c < columns; ++c) line += RightAligned(Mhz(chart.lufMhz[c]), kCellWidth);
-  EndLine(line, out);
-  line = Padded(" GRAY", kLabelWidth);
-  for (std::size_t c = 0; c < columns; ++c) line += chart.graylineHour[c] ? std::string(" ") + kGraylineMark : "   ";
-  EndLine(line, out);
+  AddRow("MUF", columns, out, [&](std::size_t c) { return PlainCell(Mhz(chart.mufMhz[c])); });
+  AddRow("LUF", columns, out, [&](std::size_t c) { return PlainCell(Mhz(chart.lufMhz[c])); });
+  // An hour without an opening is an empty cell, which the grid fills with blanks.
+  AddRow("GRAY", columns, out, [&](std::size_t c) { return PlainCell(chart.graylineHour[c] ? kGraylineMark : ""); });
+  // The buffer is still empty from the blank line after the title, so this writes another one.
   EndLine(line, out);
 
   line = readable ? " READABLE:" : " % DAYS:";
   // Level 0 is left to the BLANK line below. In plain form the longer heading gives 10 + 6 * 5 +
   // 29 = 69 columns, the 29 being the six range texts.
-  for (int level = 1; level < kDaysLevels; ++level) line += "  " + Block(level, colour) + " " + DaysLevelRange(level);
+  for (int level = 1; level < kDaysLevels; ++level) {
+    line += "  " + Block(level, colour).text + " " + DaysLevelRange(level);
+  }
   EndLine(line, out);
   line = " BLANK: NO USABLE MODE.  MUF, LUF: MHZ (HI: ABOVE 99).";
   EndLine(line, out);
